An entry or header with more than one options block, such as `Key[$e][$i]`, is not recognised under its own name. Where a language follows the options, as in `Name[$e][it]`, the entry passes for plain `Name`, and the language's letters count as options. Names and options should be told apart correctly in both cases, so that lookups neither miss an entry nor wrongly report it as immutable or deleted.

`setName` looks for the last `[$` in the text and requires only that the text ends with `]`. Everything before that `[$` becomes the name, and everything after it, less the final `]`, becomes the options. This is right for a single block at the very end, but it rests on two assumptions that the code does not check: that there is just one `[$…]` block, and that the final `]` closes that block rather than a later one.

Both assumptions can fail. For `Key[$e][$i]=x` the present lines give the name `Key[$e]` and the options `i`, so a search for `Key` does not match it. For `Name[$e][it]=Nome` they give the name `Name` and the options `e][it`. The `i` of `it` then reads as the immutable option, and the Italian text stands in for the plain entry, although an entry in a certain language is meant to be another entry. `Name[$e][de]` without a value is worse in its own way: its options contain a `d`, so the check in `parsed` accepts it as a deletion of `Name`.

I want to work from the end of the text inwards. As long as the name ends with `]`, I take its last `[`. If that bracket starts with `[$`, the block is cut off the name and the loop continues; otherwise the name is finished. `Key[$e][$i]` then gives the name `Key`, and `Name[$e][it]` keeps its whole text as its name, with no options. Merely searching for the first `[$` instead of the last would solve the repeated blocks, but it would still swallow a language that follows them.

`options` is a `QByteArrayView`, so it cannot join letters from separate blocks without a buffer that somebody would have to own. I therefore let it run from the first of the trailing blocks to the end, which makes it `e][$i` for the example. The letters are looked up with `contains`, and the brackets and `$` in between cannot be mistaken for an option letter. Callers do get to see those characters in `options`, so a comment should say so. The offset into `nameAndOptions` stays valid on later passes because the text has no blanks in front, which the callers already ensure. `Name[$e][it]` is still not found as `Name[it]`, since a name that is a view cannot leave out its middle; what matters here is that it no longer passes for `Name`.

Tests should pin down `Key[$e][$i]=x` as an immutable entry found under `Key`, and `Key[$d][$i]` without `=` as a deletion, which today is dropped because its options hold only `i`. They should also check that `Name[$e][it]=Nome` after `Name=Plain` leaves the plain entry in place and not immutable. `[One][$i]`, `[$i]` and `key[de]` must keep the results they have now, and a header such as `[$e][$i]` should come out with an empty name, as `[$i]` does.

@@ -17,17 +17,22 @@
 void setName(Line &line, QByteArrayView nameAndOptions)
 {
     constexpr QByteArrayView mark = "[$";
-    // The last `[$` is taken, so a header `[One][$i]` gives the name `[One]` and the options `i`,
-    // and a file-wide `[$i]` gives an empty name. `key[de]` has no `[$` and keeps its whole text
-    // as its name.
-    const qsizetype options = nameAndOptions.lastIndexOf(mark);
-    if (options < 0 || !nameAndOptions.endsWith(']')) {
-        // Not trimmed here; every caller passes text without blanks around it.
-        line.name = nameAndOptions;
-        return;
+    // Not trimmed here; every caller passes text without blanks around it.
+    line.name = nameAndOptions;
+    // Blocks of options are taken off the end one by one, so a header `[One][$i]` gives the name
+    // `[One]` and the options `i`, and a file-wide `[$i]` gives an empty name. The first block
+    // from the end that is not one of options belongs to the name: `key[de]` and `key[$e][de]`
+    // keep their whole text, and the letters of the language are not taken for options.
+    while (line.name.endsWith(']')) {
+        const qsizetype block = line.name.lastIndexOf('[');
+        if (block < 0 || !line.name.sliced(block).startsWith(mark)) {
+            return;
+        }
+        line.name = line.name.first(block).trimmed();
+        // One view has to hold the letters of all these blocks, so `key[$e][$i]` gives `e][$i`.
+        // What stands between the letters is never an option itself.
+        line.options = nameAndOptions.sliced(block + mark.size()).chopped(1);
     }
-    line.name = nameAndOptions.first(options).trimmed();
-    line.options = nameAndOptions.sliced(options + mark.size()).chopped(1);
 }
 
 bool isHeader(const Line &line)
@@ -50,7 +55,8 @@
     if (equals < 0) {
         // Only a deletion needs no value.
         setName(line, line.text);
-        // Such a line, as in `Key[$d]`, keeps an empty value.
+        // Such a line, as in `Key[$d]` or `Key[$d][$i]`, keeps an empty value. `Key[$e][de]` is
+        // none, as its `d` is part of a language.
         return line.options.contains('d') ? std::optional(line) : std::nullopt;
     }
     setName(line, line.text.first(equals).trimmed());
